The sample waybills' route steps carry fixed dates in December 2026. A data folder seeded much earlier shows parcels scanned in the future, and one seeded much later shows parcels "on the way" that nobody has touched for months. That makes the tracking screens awkward to try out by hand. Please let a developer ask for recent sample routes by setting the environment variable `DEVSERVER_SEED_RECENT` to 1 before the data is seeded. The newest scan should then fall on yesterday, with times of day, step order and the day gaps between steps preserved. Without the variable, the seeded data must stay exactly as it is today.

The route insert binds `step.time` directly, so whatever literal stands in the table is what ends up in `scanDateTime`. The literals are absolute: the first route begins at "2026-12-08 09:12:40" and the last one ends at "2026-12-10 23:40:00". Nothing in the seeding takes the current date into account. Depending on when a developer creates the data folder, the samples therefore lie in the future or in an ever more distant past, and either looks wrong for a parcel that is meant to be in transit.

I make this an option rather than a new default. Fixed dates are useful to anything that compares against known values, and other tests or clients of the stand-in server probably do so. An environment variable also fits the signature: `seedWaybills` takes only a `Store&`, and `Seed.h` declares it that way, so a parameter would have to spread to the header and to `seedStore`. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so only a number other than 0 switches the shift on, and 1 is the natural value to document.

The simplest alternative would be to stamp each step relative to the moment of seeding, but that would lose the hand-written times of day and could disturb the order in which the steps rise. I prefer one shift in whole days, applied to all routes alike. Adding the same number of days to each date keeps the order within a route, the day gaps between its steps, and the relation between different waybills. The shift comes from the newest date found in the table, so somebody who adds a later waybill does not have to remember to update a separate constant.

I anchor the newest date to yesterday, not today. If it landed on today, a step stamped 23:40 would be in the future for almost the whole day, which is the very fault I want to avoid. Yesterday is recent enough for a parcel on the way and safe at any hour. The shift is computed once, before the loop, so a seeding run that crosses midnight cannot give two waybills different offsets.

For the arithmetic I use `QDate` on the first ten characters and carry the rest of the text over untouched. Going through a local `QDateTime` would work on most days, but a time that falls into a daylight-saving gap could be adjusted to another hour. With a date-only shift the stored text keeps its "yyyy-MM-dd HH:mm:ss" form, and the time of day is copied character for character. When the shift is 0, `shiftedTime` returns the literal's text before any parsing, so the default path binds the same string as now.

As an example, suppose the newest date in the table is 2026-12-11 and the folder is seeded on 2027-03-02. At present the last Hong Kong step is stored as "2026-12-10 23:40:00". With the variable set to 1, the target is 2027-03-01, the shift is 80 days, and that step is stored as "2027-02-28 23:40:00". The first step of 612345678901 goes from "2026-12-08 09:12:40" to "2027-02-26 09:12:40". With the variable unset, both keep their 2026 values. Seeding before December 2026 simply gives a negative shift, which `addDays` handles in the same way.

An empty route contributes nothing to the search for the newest date and has no steps to move. If no step had a readable date, `newest` would stay invalid and `daysTo` would return 0, so the table's own times would be kept. The remaining requirement is that each step time begins with an ISO date, and I state that at the `time` field because new entries are written by hand. According to `Seed.h`, sample data is filled in only when the tables are empty, so setting the variable later does not move the dates in an existing folder.

A test should seed one store without the variable and check that a known step keeps its literal text. It should then seed another with the variable set to 1 and check that the greatest `scanDateTime` has yesterday's date, and that times of day and the differences in days match the first store. It should take the current date before and after seeding, so that a run around midnight does not fail by chance, and clear the variable afterwards.

@@ -3,7 +3,9 @@
 
 #include "store/Store.h"
 
+#include <QDate>
 #include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -17,7 +19,7 @@
 {
     const char* address;
     const char* message; // may carry markup and spaces, as the server's route texts do
-    const char* time;
+    const char* time; // "yyyy-MM-dd HH:mm:ss"; the date part has to parse, see stepDate
 };
 
 // The text fields point at string literals and own nothing, while the route vector owns its steps.
@@ -40,7 +42,8 @@
 // Eight waybills with 21 route steps between them. The two delivered ones differ in stubTag and
 // sms, 612345678907 has no route at all, and 612345678905 carries markup, a tab and spaces in its
 // route texts. Within each route the times rise from step to step, which a new entry has to keep,
-// since the last step counts as the latest.
+// since the last step counts as the latest. The dates are stored as written here unless
+// routeDayShift moves them.
 const Waybill kWaybills[] = {
     {"612345678901", "4", "已签收", "上海市", "北京市", "标准快递", "1", "Y", "N",
      {{"上海市浦东新区", "快件已被 <b>张师傅</b> 揽收", "2026-12-08 09:12:40"},
@@ -73,6 +76,42 @@
       {"香港", "快件已離開 香港轉運中心", "2026-12-10 23:40:00"}}},
 };
 
+// Length of the "yyyy-MM-dd" that begins a step's time.
+const int kDateLength = 10;
+
+QDate stepDate(const Step& step)
+{
+    return QDate::fromString(QString::fromLatin1(step.time).left(kDateLength), Qt::ISODate);
+}
+
+// Days to move all routes by. It is 0, which keeps the dates of the table, unless the environment
+// variable DEVSERVER_SEED_RECENT holds a number other than 0. Then the newest date of the table
+// lands on yesterday; on today, a step late in the day would still lie in the future.
+qint64 routeDayShift()
+{
+    if (qEnvironmentVariableIntValue("DEVSERVER_SEED_RECENT") == 0)
+        return 0;
+    QDate newest;
+    for (const Waybill& waybill : kWaybills) {
+        for (const Step& step : waybill.route) {
+            const QDate date = stepDate(step);
+            if (!newest.isValid() || date > newest)
+                newest = date;
+        }
+    }
+    return newest.daysTo(QDate::currentDate().addDays(-1));
+}
+
+// The step's time moved by whole days. Only the date is rewritten; the time of day is copied as it
+// stands, so no daylight-saving change can alter it.
+QString shiftedTime(const Step& step, qint64 days)
+{
+    const QString time = QString::fromUtf8(step.time);
+    if (days == 0)
+        return time;
+    return stepDate(step).addDays(days).toString(Qt::ISODate) + time.mid(kDateLength);
+}
+
 } // namespace
 
 // Writes each waybill row and then its route rows before going on to the next waybill. The first
@@ -80,6 +119,8 @@
 // a waybill may be left with only part of its route.
 bool seedWaybills(Store& store)
 {
+    // Taken once, so that all routes move alike even when the run crosses midnight.
+    const qint64 dayShift = routeDayShift();
     for (const Waybill& waybill : kWaybills) {
         // The number is plain digits, so Latin-1 loses nothing. The same string is bound in the
         // waybill insert and in every route insert below, and it is what ties the steps to their
@@ -109,7 +150,7 @@
                             {{QStringLiteral("no"), number},
                              {QStringLiteral("address"), QString::fromUtf8(step.address)},
                              {QStringLiteral("message"), QString::fromUtf8(step.message)},
-                             {QStringLiteral("time"), QString::fromUtf8(step.time)}}))
+                             {QStringLiteral("time"), shiftedTime(step, dayShift)}}))
                 return false;
         }
     }
